The math rule tests mostly look at the geometry from one direction. Distances and circle hits are tried toward positive offsets, the circle's field limit at the right edge, the box's at the top edge, turning only downward through the angle wrap, and exact local points only for a downward heading. A rule that mishandled a sign could still pass, and replays depend on these functions value for value. Please extend the angle, distance, hit-test and local-point tests to the mirrored directions, opposite field edges and remaining cardinal headings. Existing expectations stay as they are, and game code must not change.

These tests pin exact values, which is right for functions that replays depend on value for value. What they lack is direction. Most of the geometric checks place the second point, the attacker or the target on the positive side of the first, so a mistake in the handling of a sign has few places to show itself.

The box test shows the gap best. Its present cases with the target at the origin use an attacker at (9, 4), (10, 0) and (0, 5), with half sizes 10 and 5. Suppose the function compared ax - tx with ex and forgot the absolute value. All three cases would still come out as 1, 0 and 0. An attacker at (-10, 4) exposes the fault, because -10 is less than 10 and the faulty comparison reports a hit, while a strict box must report 0.

The field limits have the same weakness. For the circle, x = 370 is accepted and x = 371 is rejected, so only the right edge is tried. For the box, y = -250 is accepted and y = -251 is rejected, so only the top edge is tried. A field test that had lost its left or bottom comparison would pass both groups. I therefore want the left, right, top and bottom edges tried for both functions.

For these edges I use positions one px inside and one px past the limit. With half-width 360 and margin 10 that means 369 and 371 with both signs, and with half-height 240 it means 249 and 251. The existing cases already show that the limit itself is accepted on the right and at the top. That it is also accepted on the left and at the bottom is probably true, but no check here establishes it, so I do not turn that guess into an expectation. The new positions still catch a missing or misplaced edge.

Distances and the plain circle test depend only on the size of the offset, so one small table of the four sign pairs serves both, and the box test as well. With it, (3, 4) becomes (-3, 4), (-3, -4) and (3, -4), and the distance must be 5 for all of them. I prefer this table to a dozen literal calls, because the shared idea stays visible and no quadrant is forgotten. The trace message names the quadrant, so a failure inside the loop still tells which case broke.

For the distance I also swap the two points, and I repeat the 40000 by 30000 case in that order. That case matters because its sum of squares, 2.5e9, is past 32 bits, so it exercises wide arithmetic with negative differences as well as positive ones. The (3, 3) case stays in the loop because its result, 4, depends on truncation. I leave the INT32_MIN to INT32_MAX case alone, since its purpose is the clamp and not the direction.

The angle differences are checked in both orders, but only for the pair 10 and 1000, apart from the half turn. I sweep the gaps from 1 to 511 starting at 700. From gap 324 on, the other angle passes 1024 and starts again at 0, so the sweep covers both the plain and the wrapped subtraction. At gap 511, for example, the angles are 187 and 700, the plain difference is -513, and the wrapped result has to be 511, or -511 with the arguments swapped. I stop short of 512, because the only present statement about the half turn is that GetAngleDiff(512, 0) gives 512, and I have nothing to confirm the swapped order with.

GetTurnStep needs just one more case. It already gives 3 for equal angles and -3 for (1000, 10, 3). The missing answer is a positive step for a real gap, so I add (10, 1000, 3), which has to give 3. That is the same pair as before with its ends exchanged.

TurnAngleToward is now checked for a single step from 10 toward 1000, giving 2, and for the landing from 1003 on 1000. Neither check turns upward, and neither takes the step that crosses zero. Following the whole path covers both. Downward, steps of 8 from 10 give 2, 1018, 1010, 1002 and 1000, and one further call must stay at 1000. Upward from 1000 toward 10 the values are 1008, 1016, 0, 8 and 10, and then 10 again.

I pass each result of TurnAngleToward through NormalizeAngle before comparing it and feeding it back. Whether TurnAngleToward itself returns 1018 or -6 after the step from 2 still has to be checked, and this test is about direction and landing, not about that detail. NormalizeAngle is tested for negative values in the loop that follows, so relying on it here is safe.

The exact values for local points all use heading 256, where forward 20 gives 20 * 128 * 8 in y and a positive side gives positive x. A sign error that cancels at that heading would go unnoticed. The other three cardinal headings follow by rotation, since angle 0 lies along +x, 512 along -x and 768 up. The positive side always lies a quarter turn before the heading. At heading 0, forward 20 must therefore give x = 20480 and y = 0, while side 20 must give x = 0 and y = -20480. I check both coordinates for both offsets, so a component that leaks into the wrong axis is caught too.

I keep all of this inside the existing tests instead of creating a separate mirrored suite, because each group belongs next to the case it reflects. The existing expectations remain, and nothing outside the tests changes. If one of the mirrored checks ever fails, the right response is to look at the rule first, since a one-sided result in these functions would probably mean a real defect in aiming, turning or hit detection.

@@ -3,6 +3,13 @@
 #include "RulesFixture.h"
 
 namespace MathRules_test {
+
+// The signs of the four quadrants. A rule that depends only on the size of an offset must give
+// the same answer in all of them.
+struct SignPair {
+    int32_t x, y;
+};
+constexpr SignPair kQuadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 struct AngleCase {
     int32_t x2, y2, expected;
@@ -24,12 +31,30 @@
     EXPECT_EQ(34, GetAngleDiff(10, 1000));
     EXPECT_EQ(-34, GetAngleDiff(1000, 10));
     EXPECT_EQ(512, GetAngleDiff(512, 0));
+    // Short of the half turn, swapping the angles only turns the sign, across the wrap as well.
+    for (int32_t gap = 1; gap < 512; gap++) {
+        int32_t ahead = (700 + gap) % 1024;
+        EXPECT_EQ(gap, GetAngleDiff(ahead, 700)) << "gap " << gap;
+        EXPECT_EQ(-gap, GetAngleDiff(700, ahead)) << "gap " << gap;
+    }
     EXPECT_EQ(3, GetTurnStep(5, 5, 3));
     EXPECT_EQ(-3, GetTurnStep(1000, 10, 3));
+    EXPECT_EQ(3, GetTurnStep(10, 1000, 3));
     // TurnAngleToward moves the second angle by the step toward the first, the short way round: 10
     // - 8 = 2 here. When the gap (3) is under the step, it lands on the first angle exactly.
     EXPECT_EQ(2, TurnAngleToward(1000, 10, 8));
     EXPECT_EQ(1000, TurnAngleToward(1000, 1003, 8));
+    // The whole way between 10 and 1000, once down and once up through the wrap. The last call
+    // starts on the target and must stay there.
+    const int32_t pathDown[] = {2, 1018, 1010, 1002, 1000, 1000};
+    const int32_t pathUp[] = {1008, 1016, 0, 8, 10, 10};
+    int32_t down = 10, up = 1000;
+    for (int step = 0; step < 6; step++) {
+        down = NormalizeAngle(TurnAngleToward(1000, down, 8));
+        up = NormalizeAngle(TurnAngleToward(10, up, 8));
+        EXPECT_EQ(pathDown[step], down) << "step " << step;
+        EXPECT_EQ(pathUp[step], up) << "step " << step;
+    }
     // The extremes check that NormalizeAngle wraps without overflow. The congruence is taken in 64
     // bits because a - n could overflow 32 bits for INT32_MIN.
     for (int32_t a : {-3000, -1024, -1, 0, 1023, 1024, 5000, INT32_MIN, INT32_MAX}) {
@@ -62,6 +87,14 @@
 TEST_F(Rules, DistanceIsExactAndNeverOverflows) {
     EXPECT_EQ(5, GetDistance(0, 0, 3, 4));
     EXPECT_EQ(4, GetDistance(0, 0, 3, 3));  // 4.24 truncated
+    // Neither the quadrant nor the order of the two points changes a distance.
+    for (const SignPair& q : kQuadrants) {
+        SCOPED_TRACE(::testing::Message() << "quadrant (" << q.x << ", " << q.y << ")");
+        EXPECT_EQ(5, GetDistance(0, 0, 3 * q.x, 4 * q.y));
+        EXPECT_EQ(5, GetDistance(3 * q.x, 4 * q.y, 0, 0));
+        EXPECT_EQ(4, GetDistance(3 * q.x, 3 * q.y, 0, 0));
+        EXPECT_EQ(50000, GetDistance(40000 * q.x, 30000 * q.y, 0, 0));
+    }
     // Far apart in 1/1024 px: the squares pass 32 bits.
     EXPECT_EQ(1000 * 1024, GetDistance(0, 0, 600 * 1024, 800 * 1024));
     EXPECT_EQ(50000, GetDistance(0, 0, 40000, 30000));  // 2.5e9: past a 32-bit sum
@@ -77,10 +110,22 @@
     GameState.fieldHalfH = 240;
     EXPECT_EQ(1, CheckHitCircle(0, 0, 3, 3, 5));   // 18 < 25
     EXPECT_EQ(0, CheckHitCircle(0, 0, 3, 4, 5));   // 25 is not < 25
+    for (const SignPair& q : kQuadrants) {
+        SCOPED_TRACE(::testing::Message() << "quadrant (" << q.x << ", " << q.y << ")");
+        EXPECT_EQ(1, CheckHitCircle(0, 0, 3 * q.x, 3 * q.y, 5));
+        EXPECT_EQ(0, CheckHitCircle(0, 0, 3 * q.x, 4 * q.y, 5));
+    }
     // With half-width 360 the field test accepts x = 370 and rejects 371, so with these arguments
     // the widened edge lies at 370.
     EXPECT_EQ(1, CheckHitCircleInField(370, 0, 370, 0, 1, 10));
     EXPECT_EQ(0, CheckHitCircleInField(371, 0, 371, 0, 1, 10));  // target outside the widened field
+    // One px inside and one px past the widened edge, on all four sides of the field.
+    for (int32_t sign : {-1, 1}) {
+        EXPECT_EQ(1, CheckHitCircleInField(369 * sign, 0, 369 * sign, 0, 1, 10)) << "sign " << sign;
+        EXPECT_EQ(0, CheckHitCircleInField(371 * sign, 0, 371 * sign, 0, 1, 10)) << "sign " << sign;
+        EXPECT_EQ(1, CheckHitCircleInField(0, 249 * sign, 0, 249 * sign, 1, 10)) << "sign " << sign;
+        EXPECT_EQ(0, CheckHitCircleInField(0, 251 * sign, 0, 251 * sign, 1, 10)) << "sign " << sign;
+    }
     EXPECT_EQ(1, CheckHitBoxInField(9, 4, 0, 0, 10, 5, 0, 0));
     EXPECT_EQ(0, CheckHitBoxInField(10, 0, 0, 0, 10, 5, 0, 0));
     EXPECT_EQ(0, CheckHitBoxInField(0, 5, 0, 0, 10, 5, 0, 0));
@@ -88,6 +133,20 @@
     // field edge at -250 that these arguments give.
     EXPECT_EQ(0, CheckHitBoxInField(0, -250, 0, -251, 10, 5, 0, 10));
     EXPECT_EQ(1, CheckHitBoxInField(0, -250, 0, -250, 10, 5, 0, 10));
+    // The box is as strict on its far sides, and either axis alone is enough to miss.
+    for (const SignPair& q : kQuadrants) {
+        SCOPED_TRACE(::testing::Message() << "quadrant (" << q.x << ", " << q.y << ")");
+        EXPECT_EQ(1, CheckHitBoxInField(9 * q.x, 4 * q.y, 0, 0, 10, 5, 0, 0));
+        EXPECT_EQ(0, CheckHitBoxInField(10 * q.x, 4 * q.y, 0, 0, 10, 5, 0, 0));
+        EXPECT_EQ(0, CheckHitBoxInField(9 * q.x, 5 * q.y, 0, 0, 10, 5, 0, 0));
+    }
+    // The widened field has four sides here too, each axis with its own margin.
+    for (int32_t sign : {-1, 1}) {
+        EXPECT_EQ(1, CheckHitBoxInField(369 * sign, 0, 369 * sign, 0, 10, 5, 10, 0)) << "sign " << sign;
+        EXPECT_EQ(0, CheckHitBoxInField(371 * sign, 0, 371 * sign, 0, 10, 5, 10, 0)) << "sign " << sign;
+        EXPECT_EQ(1, CheckHitBoxInField(0, 249 * sign, 0, 249 * sign, 10, 5, 0, 10)) << "sign " << sign;
+        EXPECT_EQ(0, CheckHitBoxInField(0, 251 * sign, 0, 251 * sign, 10, 5, 0, 10)) << "sign " << sign;
+    }
 }
 
 TEST_F(Rules, LocalPointSidesAndUnnormalisedAngles) {
@@ -95,6 +154,17 @@
     EXPECT_EQ(10 * 128 * 8, GetLocalPointX(0, 10, 0, 256));
     EXPECT_EQ(20 * 128 * 8, GetLocalPointY(0, 0, 20, 256));
     EXPECT_EQ(-10 * 128 * 8, GetLocalPointX(0, -10, 0, 256));
+    // All four cardinal headings: forward lies along the heading, a positive side a quarter turn
+    // before it, and neither reaches into the other axis.
+    struct { int32_t heading, forwardX, forwardY, sideX, sideY; } headings[] = {
+        {0, 1, 0, 0, -1}, {256, 0, 1, 1, 0}, {512, -1, 0, 0, 1}, {768, 0, -1, -1, 0},
+    };
+    for (auto c : headings) {
+        EXPECT_EQ(c.forwardX * 20 * 128 * 8, GetLocalPointX(0, 0, 20, c.heading)) << "heading " << c.heading;
+        EXPECT_EQ(c.forwardY * 20 * 128 * 8, GetLocalPointY(0, 0, 20, c.heading)) << "heading " << c.heading;
+        EXPECT_EQ(c.sideX * 20 * 128 * 8, GetLocalPointX(0, 20, 0, c.heading)) << "heading " << c.heading;
+        EXPECT_EQ(c.sideY * 20 * 128 * 8, GetLocalPointY(0, 20, 0, c.heading)) << "heading " << c.heading;
+    }
     // Adding whole turns (2048 forward, 3072 back) must not change either coordinate, so the angle
     // need not be normalised first.
     for (int32_t side : {-19, 0, 19})
